The rule that analog channels come before status channels is spelled out by hand twice in the channel selection code. The default list, used when `--channels` is absent, has its own pair of loops, and the search by identifier has another pair that differs only in which vector it reads. The two can drift apart, and a change to the order or the matching must be made in several spots. Please state the order once and have both the default list and the identifier search follow it. Selected channels, their order, how duplicate identifiers resolve and the error texts must stay exactly as they are.

The duplication sits in how a `ChannelRef` is produced. `selectChannels`, when `given` is false, runs one loop over `cfg.analogChannels` pushing `{true, i}` and a second over `cfg.binaryChannels` pushing `{false, i}`. `channelByName` runs the same two loops inside each of its passes, with an `if (same(...))` around an assignment and a return. `channelByNumber` has a smaller form of the same split, a conditional expression that picks which vector's size to use as `count`.

None of this gives a wrong result today. The weakness is that "analog first, then status" is a rule of the tools, yet it exists only as the order in which loops happen to be written. In `channelByName` that order decides which channel wins when an analog and a status channel share an identifier. In `selectChannels` it decides the order of the default list. Someone who changes one pair of loops has nothing pointing to the other.

I want the rule to be a single function, so I add `allChannels`, which returns a reference to every channel in that order. It rests on `channelCount`, which gives the number of channels of one kind. With it, the default case of `selectChannels` becomes a plain return of that list, and the local `channels` vector is declared only where the `--channels` items are collected. `channelByNumber` takes its `count` from `channelCount` too, so the choice between the two vector sizes is also written once.

For the identifier search I also need to get from a reference back to the channel's configuration, because the comparison reads `channelId`. A small function, `channelConfig`, does that by returning a `BaseChannelConfig` reference. Both `AnalogChannelConfig` and `BinaryChannelConfig` derive from that class, and the present `same` lambda already takes it as its parameter type. I write it with an `if` and two returns, because a conditional expression over two unrelated derived types would not compile without casts.

`channelByName` then becomes one `std::find_if` over the list per pass, with `same` taking a `ChannelRef`. The outer loop over `anyCase` stays as it is, since the two passes carry real meaning: an exact match anywhere must beat a match that differs only in case. Merging them into one pass that remembers a case-insensitive candidate would save a scan, but it would make that priority harder to read for no visible gain.

I also consider a function template that searches one vector and is called once for each kind. That removes the repeated loop body, but the order of the two calls would still be written out in `channelByName` and again in `selectChannels`, so the actual rule would remain duplicated. A list of references solves both places with one idea, and `ChannelRef` is already the type in which the results are expressed.

Take a configuration with analog identifiers `IA` and `IB` and status identifiers `ia` and `TRIP`. For the item `ia`, the present exact pass finds nothing among the analog channels, then matches the first status channel and sets `ref` to `{false, 0}`. Under the new lines the list is `{true, 0}`, `{true, 1}`, `{false, 0}`, `{false, 1}`, and the exact pass stops at its third entry, which is again `{false, 0}`. The analog `IA` would match only in the second pass, which is never reached.

For the item `trip` the exact pass finds nothing in either form. The pass that ignores ASCII case then gives `{false, 1}`, now as before. If two analog channels were both called `IA`, the first one wins today because the loop returns at once, and `std::find_if` likewise returns the first element that satisfies the predicate. When neither pass matches, `ref` is left untouched and the function returns false, so the caller still throws its error about an unknown channel.

The edges I check are configurations where one kind is missing. With no analog channels the list holds only status references, and with no channels at all it is empty, so the search fails cleanly and the default selection is empty, just as the paired loops give. Each position in the list comes from a loop bounded by `channelCount`, so `channelConfig` never indexes past its vector. The one cost is that `channelByName` builds a small vector on each call. That happens once per named item on a command line, and the string trimming per channel very likely outweighs it.

Tests should pin down behaviour through `selectChannels`, since the helpers are internal. The useful cases are the default list with both kinds present, an identifier shared by an analog and a status channel resolving to the analog one, and an exact status match beating an analog match that differs in case. A number above the count should still throw with the same sentence. The comment in `channelByName` about analog channels coming first now refers to `allChannels`, so that the order is described where it is defined.

@@ -65,6 +65,30 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+std::size_t channelCount(const KivComtradeLib::Cfg& cfg, bool analog)
+{
+    return analog ? cfg.analogChannels.size() : cfg.binaryChannels.size();
+}
+
+// The configuration of the channel a reference points to; the position must be in range.
+const KivComtradeLib::BaseChannelConfig& channelConfig(const KivComtradeLib::Cfg& cfg, const ChannelRef& ref)
+{
+    if (ref.analog)
+        return cfg.analogChannels[ref.position];
+    return cfg.binaryChannels[ref.position];
+}
+
+// Every channel in the tools' order: the analog channels by position, then the status channels by
+// position. Both the default selection and the search by identifier follow this order.
+std::vector<ChannelRef> allChannels(const KivComtradeLib::Cfg& cfg)
+{
+    std::vector<ChannelRef> channels;
+    for (const bool analog : {true, false})
+        for (std::size_t i = 0; i < channelCount(cfg, analog); ++i)
+            channels.push_back({analog, i});
+    return channels;
 }
 
 // A channel named by its number: "N"/"AN" analog, "DN" status. False when
@@ -84,7 +108,7 @@
         return false;
     // A number above the count throws rather than falling back to a name search, e.g. "D9" with
     // four status channels.
-    const std::size_t count = ref.analog ? cfg.analogChannels.size() : cfg.binaryChannels.size();
+    const std::size_t count = channelCount(cfg, ref.analog);
     if (number > count)
         throw UsageError{"there is no " + std::string(ref.analog ? "analog" : "status") + " channel " +
                          std::to_string(number) + ": the recording has " + std::to_string(count)};
@@ -96,25 +120,21 @@
 bool channelByName(const KivComtradeLib::Cfg& cfg, const std::string& item, ChannelRef& ref)
 {
     // Two passes: the first demands an exact match, the second ignores ASCII case, so an exact
-    // match anywhere beats a case-only match earlier in the list. Within a pass, analog channels
-    // come before status channels and the first match wins, so duplicate identifiers resolve to
-    // the lowest position.
+    // match anywhere beats a case-only match earlier in the list. Within a pass, the first match
+    // in the order of allChannels wins, so duplicate identifiers resolve to an analog channel
+    // before a status channel, and then to the lowest position.
+    const std::vector<ChannelRef> channels = allChannels(cfg);
     for (const bool anyCase : {false, true}) {
-        const auto same = [&](const KivComtradeLib::BaseChannelConfig& channel) {
+        const auto same = [&](const ChannelRef& channel) {
             // Only the identifier is trimmed here; selectChannels trims the item before calling.
-            const std::string id = trimmed(channel.channelId);
+            const std::string id = trimmed(channelConfig(cfg, channel).channelId);
             return anyCase ? asciiLower(id) == asciiLower(item) : id == item;
         };
-        for (std::size_t i = 0; i < cfg.analogChannels.size(); ++i)
-            if (same(cfg.analogChannels[i])) {
-                ref = {true, i};
-                return true;
-            }
-        for (std::size_t i = 0; i < cfg.binaryChannels.size(); ++i)
-            if (same(cfg.binaryChannels[i])) {
-                ref = {false, i};
-                return true;
-            }
+        const auto found = std::find_if(channels.begin(), channels.end(), same);
+        if (found != channels.end()) {
+            ref = *found;
+            return true;
+        }
     }
     return false;
 }
@@ -210,14 +230,9 @@
 // commas or blanks throws as well.
 std::vector<ChannelRef> selectChannels(const KivComtradeLib::Cfg& cfg, const std::string& list, bool given)
 {
+    if (!given)
+        return allChannels(cfg);
     std::vector<ChannelRef> channels;
-    if (!given) {
-        for (std::size_t i = 0; i < cfg.analogChannels.size(); ++i)
-            channels.push_back({true, i});
-        for (std::size_t i = 0; i < cfg.binaryChannels.size(); ++i)
-            channels.push_back({false, i});
-        return channels;
-    }
     for (const std::string& field : KivComtradeLib::StringHelper::split(list, ',')) {
         const std::string item = trimmed(field);
         if (item.empty())
